Describing a dictionary or array that contains itself, directly or through other containers, never finishes today. The walk enters the same container again and again, and the text grows until memory runs out. A program can build such a value easily, for example a child entry that refers back to its parent, and a description is what one reaches for when inspecting it. The description should finish. Where a container recurs inside itself, it should show a short cycle note that names the enclosing container by the keys and indexes leading to it from the outermost one. A container that merely appears twice side by side should still be written out in full each time.

The walk takes one child at a time from the innermost open container, writes its key or index, and passes the value to `append`. That function looks only at the type of the object. A dictionary goes to `open_dictionary` and an array goes to `open_array`, whatever is already open. Nothing asks whether the walk is inside that same object at the moment, so a container that is reachable from itself is opened once more at every turn.

XPC containers can be put in this state with ordinary calls. Arrays and dictionaries retain what they hold, and `xpc_dictionary_set_value` takes any object as the value, including the dictionary itself or one of its ancestors. A parent link in a tree is the natural way to end up there. The value is built inside the program, and describing it is a reasonable thing to do while working out what was built.

Take a dictionary `d` whose one entry, `"self"`, is `d`. Under the present lines the text starts with an opening brace, then `"self": {` one tab in, then `"self": {` two tabs in, and so on. Each step adds another open container and a longer line, and no step ever reaches a closing brace. The call ends only when an allocation fails.

The fix needs one question answered before a container is opened: is it among those that are open now? The walk already keeps an explicit stack of open containers instead of recursing, so the information exists. What is missing is a way to look something up in it. Pointer identity is the right comparison, because two distinct containers with equal contents are not a cycle, while the same pointer met inside itself always is.

The simplest lookup is a linear scan of the stack. I decide against it because the comment above the `description` class says that messages may be nested a few thousand levels deep. Scanning all ancestors for each container would make the number of comparisons grow with the square of the depth. An `std::unordered_map` from container to stack position keeps the lookup at roughly constant cost, and the price is one extra hash node for each open container that is not empty.

A cap on depth would also end the loop, but it would cut off honest deep messages, and the existing design goes out of its way to describe those. A set of every container seen so far would be wrong in another way. It would flag an object that appears twice side by side, which is sharing and not a cycle, and such values are written in full today. Only the containers that are open at this moment matter, so a position has to disappear when its container is closed.

The stack and the map must never disagree, so I put both into one small class, `container_stack`, whose `push_back` and `pop_back` update the two together. It takes over the vector's member names, `empty`, `size`, `back`, `push_back` and `pop_back`, so the rest of the walk can go on using `open_` as it does. In `pop_back` the map entry has to go first, because the key is read from the last element of the vector.

The next choice is what to write at the recurring place. A bare marker such as an ellipsis would end the walk, but it would leave the reader guessing which ancestor is meant. A count of levels would be precise, yet in a long description it means counting tabs backwards. A path from the outermost container can be followed from the start of the text, using the same keys and indexes that the text already displays. I settle on `<cycle: top>` for the outermost container itself, with bracketed keys and indexes after `top` for anything deeper. The angle brackets match how the platform stand-in describes a connection, `<connection: com.example.service>`.

The path needs no new bookkeeping. `step` increments `next` before it handles a child, so in every container that encloses another open one, `next - 1` is the index of the child the walk is inside. The path to position `p` is therefore the current child of each container at positions 0 up to, but not including, `p`. For position 0 the loop does not run and the path is just `top`.

The label of a child is now needed in two places, in front of the value and inside the path. I move it into `append_label`, which writes the quoted key for a dictionary and the plain index for an array, and `step` adds the colon and the space after it. Ordinary output keeps its exact form: a dictionary child still begins with `"k": ` and an array child with `0: `. That matters because existing tests compare whole descriptions, for instance `"{\n\t\"k\": \"v\"\n}"`, and the fuzz target compares descriptions too.

With the new lines, the dictionary `d` from before gives `"{\n\t\"self\": <cycle: top>\n}"`. For a deeper case, take an outer dictionary whose `"list"` is an array with one dictionary in it, and let that dictionary's `"owner"` be the array. When the walk reaches `"owner"`, three containers are open and the array is at position 1, so the path holds one element and the line reads `"owner": <cycle: top["list"]>`. Under the present lines, that input would open the array again and never come back.

Some edge cases follow from this. An empty container cannot contain itself, so it never matters that it gets no position. A null value has a null type, matches neither container type and still goes to `append_leaf`, so the lookup only ever sees dictionaries and arrays. A key that contains a quote or a closing bracket appears in the path as it is, just as it does in front of its value today, and I keep the two consistent. If several children point back to ancestors, each gets its own note.

The path can be long when the repeated container is itself deep, since it has one element per level. I accept that: each line is already indented by one tab per open container, so deep lines are long anyway, and only a recurring container pays for the path. The lookup adds no recursion either, so the small-stack test in the description tests should be unaffected.

Tests should pin down a dictionary that holds itself, an array reached again through a dictionary inside it, and a back reference to a container that is neither the outermost nor the direct parent. The same child placed twice in one array should be written in full both times, because that is the case a careless version would break. The cycles themselves keep their objects alive, so each test should build its loop through a dictionary entry and finish by setting that key to `NULL`, which removes the entry and lets the references go.

@@ -1,5 +1,7 @@
 // Readable descriptions of XPC objects: one pass over the object tree that appends to a
-// single output, with a stack of the containers it is inside.
+// single output, with a stack of the containers it is inside. A container that contains
+// itself, directly or through others, is not entered again where it recurs: a short note
+// there names the enclosing container instead, so that every description ends.
 #include <corvel/xpc/object.h>
 
 #include <uuid/uuid.h>
@@ -7,7 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,63 @@
   std::size_t next = 0;
 };
 
+// What stands for a child in front of its value and in a path: its key in quotes in a
+// dictionary, its index in an array.
+void append_label(std::string& out, open_container const& parent, std::size_t child) {
+  if (parent.is_dictionary) {
+    out += '"';
+    out += parent.entries[child].key;
+    out += '"';
+  } else {
+    out += std::to_string(child);
+  }
+}
+
+// The containers that the walk is inside, outermost first. Beside the stack it keeps the
+// position of each container by its address, so that looking one up does not take longer
+// the deeper the walk is.
+class container_stack {
+ public:
+  bool empty() const { return open_.empty(); }
+  std::size_t size() const { return open_.size(); }
+  open_container& back() { return open_.back(); }
+
+  // The container must not be on the stack already.
+  void push_back(open_container added) {
+    positions_.emplace(added.container, open_.size());
+    open_.push_back(std::move(added));
+  }
+
+  // A closed container is forgotten: meeting it again beside itself is no cycle.
+  void pop_back() {
+    positions_.erase(open_.back().container);
+    open_.pop_back();
+  }
+
+  // Where the container is on the stack, or nothing when the walk is not inside it.
+  std::optional<std::size_t> find(xpc_object_t container) const {
+    auto const found = positions_.find(container);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Writes the way from the outermost container, "top", to the one at the position, as
+  // in top["list"][0]. The walk is inside a child of each container passed on the way,
+  // and that child is the one before the container's next.
+  void append_path(std::string& out, std::size_t position) const {
+    out += "top";
+    for (std::size_t i = 0; i < position; ++i) {
+      out += '[';
+      append_label(out, open_[i], open_[i].next - 1);
+      out += ']';
+    }
+  }
+
+ private:
+  std::vector<open_container> open_;
+  std::unordered_map<xpc_object_t, std::size_t> positions_;
+};
+
 // Containers nest as deeply as the sender made them, so the walk keeps its own stack
 // of open containers instead of recursing: a message nested a few thousand levels deep
 // would overflow the 512 KB stack of a secondary or dispatch worker thread.
@@ -77,17 +138,9 @@
     std::size_t const i = top.next++;
     if (i != 0) text_ += ',';
     new_line();
-    xpc_object_t value;
-    if (top.is_dictionary) {
-      text_ += '"';
-      text_ += top.entries[i].key;
-      text_ += "\": ";
-      value = top.entries[i].value;
-    } else {
-      text_ += std::to_string(i);
-      text_ += ": ";
-      value = xpc_array_get_value(top.container, i);
-    }
+    append_label(text_, top, i);
+    text_ += ": ";
+    xpc_object_t const value = top.is_dictionary ? top.entries[i].value : xpc_array_get_value(top.container, i);
     append(value);  // may open a container: top is not used after this
   }
 
@@ -96,6 +149,13 @@
     open_.pop_back();
     new_line();
     text_ += is_dictionary ? '}' : ']';
+  }
+
+  // Stands in for a container met again inside itself: entering it would never end.
+  void append_cycle(std::size_t position) {
+    text_ += "<cycle: ";
+    open_.append_path(text_, position);
+    text_ += '>';
   }
 
   void open_dictionary(xpc_object_t dictionary) {
@@ -122,7 +182,7 @@
   void append(xpc_object_t obj);
 
   std::string text_;
-  std::vector<open_container> open_;
+  container_stack open_;
 };
 
 void append_data(std::string& out, xpc_object_t data) {
@@ -204,10 +264,16 @@
 
 void description::append(xpc_object_t obj) {
   xpc_type_t const type = obj ? xpc_get_type(obj) : nullptr;
-  if (type == XPC_TYPE_DICTIONARY) {
-    open_dictionary(obj);
-  } else if (type == XPC_TYPE_ARRAY) {
-    open_array(obj);
+  if (type == XPC_TYPE_DICTIONARY || type == XPC_TYPE_ARRAY) {
+    // Only a container that is still open makes a cycle; one that is merely shared by
+    // several parents is written out in each of them.
+    if (std::optional<std::size_t> const position = open_.find(obj)) {
+      append_cycle(*position);
+    } else if (type == XPC_TYPE_DICTIONARY) {
+      open_dictionary(obj);
+    } else {
+      open_array(obj);
+    }
   } else {
     append_leaf(text_, obj, type);
   }
